The beam document file tests check two kinds of bad file: one the document refuses, and a run that lacks a record every run has. No test in this file opens a file that is cut short or has bytes after its end, although the document promises to treat such files as damaged. Cover this for this program's own files, files from before version 617 and files of the sibling planar program. Such a file must not open, the user must be told, and no document may be left. A refused file must leave no document either. Existing checks stay.

The comment at the top of the test file names the files that must not open: one the document refuses, and a run without a record every run has. Both of those cases start from a file that is complete byte for byte. What is missing is physical damage, where the file ends too early or goes on too long.

The document class states the rule. Its header says that a file that fails to read leaves nothing half-read behind, and that bytes after the root record make a damaged file. Nothing in the cases I am touching holds the beam document to that.

The rule matters more here than for a plain format, because a beam document has three layouts. This program's own files end with two empty lists for the working copies. A file from before version 617 lacks three fields of four bytes each. A sibling file has neither the releases nor the two trailing lists. Where a file should end therefore depends on which program or version wrote it, so a mistake about the end could show in one layout and not in the others.

The older and the sibling layout already exist in the tests, but only inside one test each. `AnOlderFileOpensWithTheDefaults` saves a beam, finds the three fields by comparing saves, erases them and sets the version number to 616. `ASiblingDocumentIsConverted` cuts out the releases and the last 20 bytes. A damage test needs exactly these bytes, and I do not want a second copy of that byte work.

So I turn the first half of each of those tests into a fixture member, `MakeOlderFile` and `MakeSiblingFile`, and the test that used it calls it. I define both members where the code already stands, so the comparison logic stays put and each maker sits directly above its test. They return `void` and fill a string reference, because the `ASSERT_` macros in those bodies only compile in a function that returns nothing. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed construction stops the test just as it does now.

One statement disappears on the way. After building the old bytes, the older-file test sets the category of the original load case to wind. The bytes are finished by then, and every later expectation shown reads the reopened document, so the assignment changes no result. In the new arrangement the original document is already closed at that point. The expectations themselves stay.

Next I want one definition of "does not open". The refused case checks that the template answers nothing and that a message appears, but it never looks at the template's documents. The missing-record case checks the exact message and the document count. `ExpectDoesNotOpen` takes the template and the path, and checks the answer, the message and an unchanged number of documents. It returns the messages, so the missing-record case can still compare them with its exact text, and its own count of one document remains.

For the refused file this is a real gain. Under the present lines, a document that stayed in the `refusing` template after the failed open would go unnoticed. Under the new lines the template holds 0 documents before the attempt and must hold 0 afterwards, so such a leftover fails the test.

The damage itself goes into `ExpectOnlyTheWholeFileOpens`. It first opens the bytes unchanged, because a failure on damaged bytes proves nothing if the whole file does not open either. It then tries four shorter lengths and two longer files, and finally opens the whole file once more to show that the failed reads have not upset the reader.

The four lengths are chosen for their positions. `kSavedTimeOffset` is 51, just before the time of saving, so that cut falls in the header. Half the size falls well inside the file. Twenty bytes short removes exactly the two working-copy lists from an own or an older file. One byte short leaves the last value incomplete. For an own file of, say, 4000 bytes, the lengths are 51, 2000, 3980 and 3999. The present tests try none of them, and now each must fail to open.

The two longer files add one zero byte, or two empty lists. For the same 4000 bytes that gives 4001 and 4020. The second is most interesting for the sibling layout: it is a sibling file followed by the lists that only this program writes. Those bytes look like valid data, yet a sibling file must not have them, and a reader that confused the two layouts would accept them.

I considered cutting at every possible length and decided against it. It would open a document for each byte of three files and mostly repeat the same read past the end. I also leave out length 0, since class libraries of this kind often treat an empty file as a new document, and I would have to check what this one does. Changing single bytes in the middle is out as well, because a changed value can still be a legal one and the outcome would depend on which field it hits.

I do not pin the message text for the damaged files. The missing-record case knows its text because it is the bad-index cause. A read past the end probably reports a different cause, and the header may report its own. What the user needs is to be told at all, so a non-empty list of messages is the right check here.

The byte string of an empty list moves out of the sibling test to a constant, `kEmptyList`, because the damage helper needs it too. The own-file test also asserts that its bytes end with two such lists, so the 20-byte cut really removes what I say it removes. `OpenAsSibling` gives way to `OpenIn`, which takes the template, since the same helper now has to work with three of them. The opening comment of the file gains the new cases, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // A beam document in its file: written and read back, older and sibling files
-// converted, and neither a file the document refuses nor a run without a
-// record every run has opens.
+// converted, and neither a file the document refuses, nor a run without a
+// record every run has, nor a file cut short or with bytes after its end
+// opens.
 #include "tests/statics/beam/BeamModelTestSupport.h"
 
 #include "framework/records/QvFieldFlags.h"
@@ -47,6 +48,10 @@
 
 namespace {
 
+// An empty list as a file holds it. The lists of the working copies, which
+// end every file of this program, are two of them.
+const std::string kEmptyList("\xFF\xFF\xFF\x7F\x01\x00\x00\x00\x00\x00", 10);
+
 class BeamDocumentFileTest : public BeamModelFixture {
 protected:
     std::string Save(CBeamDocument& doc, const char* pszName)
@@ -64,10 +69,49 @@
                 return i;
         return std::string::npos;
     }
-    DocumentPtr<CBeamDocument> OpenAsSibling(const std::string& path)
-    {
-        return DocumentPtr<CBeamDocument>(static_cast<CBeamDocument*>(sibling.OpenDocumentFile(path.c_str())));
-    }
+    DocumentPtr<CBeamDocument> OpenIn(CQvMultiDocTemplate& files, const std::string& path)
+    {
+        return DocumentPtr<CBeamDocument>(static_cast<CBeamDocument*>(files.OpenDocumentFile(path.c_str())));
+    }
+    // The file does not open in the template: the user is told, and no
+    // document is left. Answers the messages shown.
+    std::vector<std::string> ExpectDoesNotOpen(CQvMultiDocTemplate& files, const std::string& path)
+    {
+        const auto nOpen = files.GetDocuments().size();
+        TakeMessages();
+        EXPECT_FALSE(OpenIn(files, path));
+        const std::vector<std::string> messages = TakeMessages();
+        EXPECT_FALSE(messages.empty()) << "the user is told";
+        EXPECT_EQ(files.GetDocuments().size(), nOpen) << "no document is left";
+        return messages;
+    }
+    // The bytes open as they are, but neither cut short nor with more bytes
+    // after their end.
+    void ExpectOnlyTheWholeFileOpens(CQvMultiDocTemplate& files, const std::string& bytes)
+    {
+        ASSERT_GT(bytes.size(), 2 * kSavedTimeOffset);
+        const std::string whole = dir.Write("whole.qvh", bytes);
+        ASSERT_TRUE(OpenIn(files, whole)) << (responder.GetCount() ? responder.GetLast().text.c_str() : "");
+        // In the header, halfway, by the length of the two lists of working
+        // copies, and in the last value.
+        const std::size_t lengths[] = {kSavedTimeOffset, bytes.size() / 2, bytes.size() - 2 * kEmptyList.size(),
+                                       bytes.size() - 1};
+        for (const std::size_t nLength : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(nLength) + " of " + std::to_string(bytes.size()) + " bytes");
+            const std::string name = "cut" + std::to_string(nLength) + ".qvh";
+            ExpectDoesNotOpen(files, dir.Write(name.c_str(), bytes.substr(0, nLength)));
+        }
+        // A single byte, and lists that would be well formed elsewhere.
+        for (const std::string& rest : {std::string(1, '\0'), kEmptyList + kEmptyList}) {
+            SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the end");
+            const std::string name = "longer" + std::to_string(rest.size()) + ".qvh";
+            ExpectDoesNotOpen(files, dir.Write(name.c_str(), bytes + rest));
+        }
+        EXPECT_TRUE(OpenIn(files, whole)) << "the failed files leave the reader as it was";
+    }
+    // The bytes of files that this program does not write itself.
+    void MakeOlderFile(std::string& bytes);
+    void MakeSiblingFile(std::string& bytes);
 
     CQvMultiDocTemplate sibling{100, RUNTIME_CLASS(CSiblingBeamDocument), nullptr, nullptr};
 };
@@ -108,9 +152,10 @@
     EXPECT_TRUE(dynamic_cast<CStavKBList*>(back.List(QVL_MEMBERS))) << "the file is read into the member list";
 }
 
-// Files before version 617 lack the reliability class and the load
-// categories; they open with the defaults.
-TEST_F(BeamDocumentFileTest, AnOlderFileOpensWithTheDefaults)
+// A file of version 616, of a beam of one span with the load case "Q":
+// files before version 617 lack the reliability class, the load categories
+// and the dominant flag.
+void BeamDocumentFileTest::MakeOlderFile(std::string& bytes)
 {
     auto doc = NewBeam({5000});
     CLastKBRec* pCase = doc->AddLoadCase("Q");
@@ -131,13 +176,18 @@
     for (const std::size_t i : at)
         ASSERT_NE(i, std::string::npos);
     std::sort(at.rbegin(), at.rend());
-    std::string old = base;
+    bytes = base;
     for (const std::size_t i : at)
-        old.erase(i, 4);
+        bytes.erase(i, 4);
     const std::int32_t nNumber = 1234567890 + 616;
-    old.replace(0, 4, reinterpret_cast<const char*>(&nNumber), 4);
-
-    pCase->SetFieldInt(CLastKBRec::categoryWind, CLastKBRec::fldCategory);
+    bytes.replace(0, 4, reinterpret_cast<const char*>(&nNumber), 4);
+}
+
+// What an older file lacks opens with the defaults.
+TEST_F(BeamDocumentFileTest, AnOlderFileOpensWithTheDefaults)
+{
+    std::string old;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFile(old));
     auto pOld = Open(dir.Write("old.qvh", old));
     ASSERT_TRUE(pOld) << (responder.GetCount() ? responder.GetLast().text.c_str() : "");
     EXPECT_EQ(pOld->Run()->GetFieldInt(CStatBjelkQvRec::fldReliabilityClass), 3);
@@ -148,10 +198,9 @@
     ExpectChain(*pOld);
 }
 
-// A document of the sibling planar program: its supports get the releases
-// of their kinds, its loads act in the vertical plane, it has no
-// calculation copies in the file and its calculation status is cleared.
-TEST_F(BeamDocumentFileTest, ASiblingDocumentIsConverted)
+// A file of the sibling planar program, of one fixed support and a load
+// case with two loads, with its statics calculated.
+void BeamDocumentFileTest::MakeSiblingFile(std::string& bytes)
 {
     auto doc = NewDocument();
     doc->StartBeam();
@@ -166,18 +215,25 @@
     // The sibling's result records hold fewer fields; this one has none.
     for (const int nListId : {QVL_SUPPORTLOADFORCES, QVL_NODELOADDISPL, QVL_SUPPORTEXTREMES, QVL_NODEEXTREMES})
         doc->Node(0)->GetChildListById(nListId)->RemoveAll();
-    std::string bytes = ScratchDir::Read(Save(*doc, "sibling.qvh"));
+    bytes = ScratchDir::Read(Save(*doc, "sibling.qvh"));
 
     // The sibling program writes no releases and no calculation copies.
-    const std::string emptyList("\xFF\xFF\xFF\x7F\x01\x00\x00\x00\x00\x00", 10);
     const std::size_t nReleases = FieldsOf(bytes, "CKBYtreFriRec") - std::string("CKBYtreFriRec").size() - 16;
-    const std::size_t nAfter = bytes.find(emptyList, nReleases + 16);
+    const std::size_t nAfter = bytes.find(kEmptyList, nReleases + 16);
     ASSERT_NE(nAfter, std::string::npos);
     bytes.erase(nReleases, nAfter - nReleases);
-    ASSERT_EQ(bytes.substr(bytes.size() - 20), emptyList + emptyList);
+    ASSERT_EQ(bytes.substr(bytes.size() - 20), kEmptyList + kEmptyList);
     bytes.erase(bytes.size() - 20);
-
-    auto pConverted = OpenAsSibling(dir.Write("converted.qvh", bytes));
+}
+
+// A document of the sibling planar program: its supports get the releases
+// of their kinds, its loads act in the vertical plane, it has no
+// calculation copies in the file and its calculation status is cleared.
+TEST_F(BeamDocumentFileTest, ASiblingDocumentIsConverted)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeSiblingFile(bytes));
+    auto pConverted = OpenIn(sibling, dir.Write("converted.qvh", bytes));
     ASSERT_TRUE(pConverted) << (responder.GetCount() ? responder.GetLast().text.c_str() : "");
     EXPECT_EQ(std::string(pConverted->Node(0)->GetReleases()->GetPicture()), "X  X  X  X  X  X");
     CQvRecordList* pConvertedLoads = pConverted->List(QVL_LOADCASES)->GetAt(0)->GetChildListById(QVL_SINGLELOADS);
@@ -307,9 +363,7 @@
     auto doc = NewBeam({5000});
     const std::string path = Save(*doc, "refused.qvh");
     CQvMultiDocTemplate refusing{100, RUNTIME_CLASS(CRefusingBeamDocument), nullptr, nullptr};
-    TakeMessages();
-    EXPECT_FALSE(refusing.OpenDocumentFile(path.c_str()));
-    EXPECT_FALSE(TakeMessages().empty()) << "the user is told";
+    ExpectDoesNotOpen(refusing, path);
     EXPECT_TRUE(Open(path));
 }
 
@@ -331,12 +385,39 @@
         for (const int nListId : lists)
             doc->List(nListId)->RemoveAll();
         const std::string path = Save(*doc, "damaged.qvh");
-        TakeMessages();
-        EXPECT_FALSE(Open(path));
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{invalid});
+        EXPECT_EQ(ExpectDoesNotOpen(docTemplate, path), std::vector<std::string>{invalid});
         EXPECT_EQ(docTemplate.GetDocuments().size(), 1u) << "only the one that was saved";
     }
     EXPECT_TRUE(Open(Save(*NewBeam({5000}), "whole.qvh")));
 }
 
+// A file of this program ends with the lists of its working copies; it
+// opens neither without them nor with anything after them.
+TEST_F(BeamDocumentFileTest, AFileCutShortOrTooLongDoesNotOpen)
+{
+    auto doc = NewBeam({5000, 3000});
+    doc->AddLoadCase("Q");
+    const std::string bytes = ScratchDir::Read(Save(*doc, "own.qvh"));
+    ASSERT_GT(bytes.size(), 2 * kEmptyList.size());
+    ASSERT_EQ(bytes.substr(bytes.size() - 2 * kEmptyList.size()), kEmptyList + kEmptyList);
+    ExpectOnlyTheWholeFileOpens(docTemplate, bytes);
+}
+
+// The fields that an older file lacks do not excuse a wrong length.
+TEST_F(BeamDocumentFileTest, AnOlderFileCutShortOrTooLongDoesNotOpen)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderFile(bytes));
+    ExpectOnlyTheWholeFileOpens(docTemplate, bytes);
+}
+
+// A sibling file ends before the lists of working copies: with them after
+// its end it is as damaged as when it is cut short.
+TEST_F(BeamDocumentFileTest, ASiblingFileCutShortOrTooLongDoesNotOpen)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeSiblingFile(bytes));
+    ExpectOnlyTheWholeFileOpens(sibling, bytes);
+}
+
 } // namespace
